When a video gives no picture, the reason we show says almost nothing. A file whose video decoder isn't installed ends as "the file holds no picture" or as a timeout, although the player was told what is missing. A failed start says only that the player does not start, and a missing player element is reported as a list of all four. Please have these failure texts carry the best cause known for that play, in brackets after today's wording. Plays that did show a picture should end with the same texts as today.

The information the user needs already passes through this code and is thrown away. The bus sync handler looks at the message type and returns `GST_BUS_DROP` at once for everything except `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. A warning from a decoder, or the element message that announces a missing plugin, is gone at that point. Nothing downstream can explain the failure, because nothing kept the explanation.

The result shows in `OnBusMessage` and `FirstPictureOverdue`. A file with a sound stream the player can decode and a video stream it cannot will probably not raise an error at all: playbin warns and plays the sound. The play then ends either as "the file holds no picture" or as "no picture came from the file within 5 seconds", with `kFirstPictureMs` at 5000. The first text is actually wrong for such a file, since it does hold pictures and the installation merely lacks a decoder.

The failed start loses its cause in a different way. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, an element has normally posted an error on the bus first, and the handler has queued a call to `OnBusMessage` with its text. `Play` then calls `Stop`, so the queued call is ignored as belonging to an earlier generation. The caller gets "the player does not start" and the real text never reaches anyone.

The factory check has the same fault on a smaller scale. It tests four pointers and, if any is null, reports "(playbin, videoconvert, appsink, fakesink)" whichever one is absent. These elements come from different plugin packages, so the list does not tell a user what to install. Recording the name at the moment a factory fails is enough to say "missing: appsink" and nothing else.

The natural place for the reports is `Shared`. It already carries state from the streaming threads to the GUI thread under one mutex, and each play gets a block of its own, so reports from an earlier play cannot leak into the next one. I add the missing plugin names, the first warning and the first error there. The alternative of queuing every warning to the GUI thread as `OnBusMessage` calls would add traffic for messages that mostly never matter, and it would still lose the cause when the start fails, because those calls are discarded by generation.

The reports have to be ranked, because an error text with five clauses is no better than one with none. A missing plugin comes first, since it is the most concrete cause and the one a user can act on. Then comes the first error, then the first warning. I keep the first of each rather than the last because later messages tend to be consequences of the earlier one. `Explained` also skips a report equal to the text it is asked to explain, so an error is never followed by itself in brackets.

For the missing plugin I read the message structure with core GStreamer calls: the structure name `missing-plugin`, its `name` string and its `detail` caps. The pbutils library has helpers for this, but it would be a new link dependency for two fields. When there is no name, the media type from the caps serves instead. A missing sound decoder is filtered out by its `audio/` media type, because it does not explain why no picture came.

That filter covers the element message only. If playbin also warns about the sound stream, that warning can still be the one kept and shown. I accept this: the text is the element's own wording and says which stream type it concerns, whereas guessing the meaning of a possibly translated warning string would be fragile. A named missing video decoder outranks it in any case.

There is also a cause the player produces itself. In the appsink callback a picture whose mapped buffer is smaller than `stride * height` is skipped without a word. For 640x480 with a stride of 2560 that check needs 1228800 bytes; a buffer of 1000000 bytes fails it today and leaves only the eventual timeout or end text. With the new branch the play also keeps "a decoded picture of 640x480 holds only 1000000 bytes" as its warning, provided no earlier warning was kept.

Locking needs some care. The handler takes the mutex only after it has parsed the message, and it stores a report only while `owner` is set, which is the rule it already follows for posting. `Explained` takes the mutex itself, so no caller may hold it; all three callers run on the GUI thread after `Stop` has returned. At that point the owner is cleared and the reports can no longer change. `OnBusMessage` also still reads `frames_` after `Stop`, as it does now.

As a concrete case, take a file whose end arrives with `frames_` at 0 after a missing-plugin message named "H.265 decoder". Today `Finished` carries false and "the file holds no picture". With the new code it carries false and "the file holds no picture (missing: H.265 decoder)". If the start fails after an error reading "Resource not found.", `Play` now gives "the player does not start (Resource not found.)" instead of the first half alone.

Plays that have shown a picture must not change. An end of stream with `frames_` above 0 still emits true with an empty string, and an error after the first picture still emits false with the error text as it came. An error before the first picture keeps its text too and gains a bracket only if something other than itself was reported. Because today's wording stays at the front, code that looks for those phrases keeps working, but a comparison against a whole failure text would notice the addition, so the existing tests for damaged files should be checked for that.

Memory stays bounded as well. A damaged file could warn at every picture, but only the first warning is kept, and missing names are deduplicated and capped at three by `kMaxMissingNames`. I leave one neighbouring matter alone: whether a sync handler that returns `GST_BUS_DROP` has to release the message itself deserves its own check against the GStreamer documentation, and it has no bearing on what the user is told.

Tests should pin the compatibility side first: a play that reaches its end after pictures reports true and an empty text, and a file without pictures reports false with a text that starts with today's phrase. A missing decoder depends on the installed plugins, so a portable test would probably post a hand-made `missing-plugin` message through an element and expect its name in the brackets. The same approach covers an `audio/` detail, which must add no name, and a repeated name, which must appear once.

@@ -6,6 +6,9 @@
  * block with the GUI thread; they post events or queued calls only while its owner is set. Stop
  * clears the owner under the lock before stopping the pipeline, and a generation number filters
  * bus results from an earlier play. A single-shot timer ends a play that gives no picture in time.
+ * The callbacks also keep what goes wrong on the way (a missing decoder, the first warning, the
+ * first error) in Shared, and a play that fails before its first picture adds the best of these
+ * causes to its error text.
  */
 #include "platform/VideoPlayback.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -34,14 +38,52 @@
 constexpr qint64 kHeaderBytes = 64 * 1024;
 // playbin's GST_PLAY_FLAG_NATIVE_VIDEO: no converter or scaler of its own before the sink.
 constexpr guint kNativeVideoFlag = 0x40;
+// A file can hold many streams without a decoder; an error text names no more than these.
+constexpr int kMaxMissingNames = 3;
+
+// What a "missing-plugin" element message says is not installed, such as the decoder of a video
+// stream. Empty for other element messages. The fields are read here directly, so the pbutils
+// library is not needed for them.
+QString MissingPluginName(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return {};
+    // For a decoder the detail holds the caps of the stream that needs it.
+    QString mediaType;
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0)
+            mediaType = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    }
+    // A missing sound decoder does not explain a missing picture.
+    if (mediaType.startsWith(QLatin1String("audio/")))
+        return {};
+    const gchar* name = gst_structure_get_string(structure, "name");
+    return name && *name ? QString::fromUtf8(name) : mediaType;
+}
+
+// The text of an error or warning message. The debug string is left out: it names source files
+// and functions of the element, not something for a user.
+QString ReportedText(GstMessage* message) {
+    GError* err = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &err, nullptr);
+    else
+        gst_message_parse_warning(message, &err, nullptr);
+    const QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("playback failed");
+    if (err)
+        g_error_free(err);
+    return text;
+}
 
 } // namespace
 
 // What the streaming threads share with the GUI thread. The owner is cleared under the lock
 // before the pipeline stops, so nothing is posted to a play that is over.
 struct VideoPlayback::Shared {
-    // Guards every field below. Both streaming callbacks take it, as do CurrentFrame, Stop and
-    // event().
+    // Guards every field below. Both streaming callbacks take it, as do CurrentFrame, Stop,
+    // event() and Explained.
     std::mutex lock;
     VideoPlayback* owner = nullptr;
     quint64 generation = 0;
@@ -49,6 +91,36 @@
     // At most one frame event is in flight: it is set when posting and cleared by event() or Stop,
     // so a fast stream cannot flood the queue. Only the latest picture is kept.
     bool framePending = false;
+    // What was reported during this play. Stop leaves these alone, so a failure can still be
+    // explained after it; the next play starts with a Shared of its own.
+    QStringList missing; // plugins that are not installed, each named once
+    QString failure;     // the first error
+    QString warning;     // the first warning: later ones are mostly its consequences
+
+    // The caller holds the lock for both Keep functions.
+    void KeepMissing(const QString& name) {
+        if (!name.isEmpty() && !missing.contains(name) && missing.size() < kMaxMissingNames)
+            missing << name;
+    }
+    void KeepWarning(const QString& text) {
+        if (warning.isEmpty())
+            warning = text;
+    }
+
+    // The text, followed in brackets by the best cause reported so far: a missing plugin, else the
+    // first error, else the first warning. A report that only repeats the text is passed over.
+    // Takes the lock itself.
+    QString Explained(const QString& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        QString cause;
+        if (!missing.isEmpty())
+            cause = QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+        else if (!failure.isEmpty() && failure != text)
+            cause = failure;
+        else if (warning != text)
+            cause = warning;
+        return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+    }
 };
 
 VideoPlayback::VideoPlayback(QObject* parent) : QObject(parent) {
@@ -94,16 +166,25 @@
     if (!gst_is_initialized())
         return fail(QStringLiteral("GStreamer is not available"));
 
-    GstElement* bin = gst_element_factory_make("playbin", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* videoSink = gst_element_factory_make("appsink", nullptr);
-    GstElement* audioSink = gst_element_factory_make("fakesink", nullptr);
-    if (!bin || !convert || !videoSink || !audioSink) {
+    // The elements come from different plugins, so the error names just those that are absent.
+    QStringList absent;
+    auto make = [&absent](const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element)
+            absent << QString::fromLatin1(factory);
+        return element;
+    };
+    GstElement* bin = make("playbin");
+    GstElement* convert = make("videoconvert");
+    GstElement* videoSink = make("appsink");
+    GstElement* audioSink = make("fakesink");
+    if (!absent.isEmpty()) {
         // Releases each element that was made, because none of them has been placed in a bin yet.
         for (GstElement* e : {bin, convert, videoSink, audioSink})
             if (e)
                 gst_object_unref(e);
-        return fail(QStringLiteral("the video player cannot be made (playbin, videoconvert, appsink, fakesink)"));
+        return fail(QStringLiteral("the video player cannot be made (missing: %1)")
+                        .arg(absent.join(QStringLiteral(", "))));
     }
     // 32-bit pixels in the byte order of QImage::Format_RGB32, no larger than a camera's. The
     // pictures are never scaled on the way (native video: no scaler of playbin's own), so a
@@ -176,6 +257,14 @@
                         QCoreApplication::postEvent(s->owner, new QEvent(kFrameEvent));
                     }
                 }
+            } else {
+                // The picture is skipped, but if none follows, this is why.
+                std::lock_guard<std::mutex> guard(s->lock);
+                if (s->owner)
+                    s->KeepWarning(QStringLiteral("a decoded picture of %1x%2 holds only %3 bytes")
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(qint64(map.size)));
             }
             gst_buffer_unmap(buffer, &map);
         }
@@ -192,22 +281,34 @@
         [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
             auto* s = static_cast<std::shared_ptr<Shared>*>(data)->get();
             const GstMessageType type = GST_MESSAGE_TYPE(message);
-            // Only end and error matter here. Every message is dropped, so nothing accumulates on
-            // the bus.
+            // An end or an error finishes the play. A warning or a missing plugin does not: it is
+            // only kept, to explain a play that fails before its first picture. Every message is
+            // dropped, so nothing accumulates on the bus.
+            if (type == GST_MESSAGE_ELEMENT) {
+                const QString name = MissingPluginName(message);
+                std::lock_guard<std::mutex> guard(s->lock);
+                if (s->owner)
+                    s->KeepMissing(name);
+                return GST_BUS_DROP;
+            }
+            if (type == GST_MESSAGE_WARNING) {
+                const QString warning = ReportedText(message);
+                std::lock_guard<std::mutex> guard(s->lock);
+                if (s->owner)
+                    s->KeepWarning(warning);
+                return GST_BUS_DROP;
+            }
             if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
                 return GST_BUS_DROP;
-            QString text;
-            if (type == GST_MESSAGE_ERROR) {
-                GError* err = nullptr;
-                gst_message_parse_error(message, &err, nullptr);
-                text = err ? QString::fromUtf8(err->message) : QStringLiteral("playback failed");
-                if (err)
-                    g_error_free(err);
-            }
+            const QString text = type == GST_MESSAGE_ERROR ? ReportedText(message) : QString();
             // Holding the lock means Stop on the GUI thread cannot clear the owner between the
             // check and the post.
             std::lock_guard<std::mutex> guard(s->lock);
             if (VideoPlayback* owner = s->owner) {
+                // Kept as well as posted: when the start itself fails, Play stops the play before
+                // the posted call can run.
+                if (s->failure.isEmpty())
+                    s->failure = text;
                 const quint64 generation = s->generation;
                 const bool end = type == GST_MESSAGE_EOS;
                 // Captures the generation now; OnBusMessage compares it with the current one.
@@ -229,7 +330,8 @@
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // Stop unrefs the bin and stops the timer, so nothing of this play remains.
         Stop();
-        return fail(QStringLiteral("the player does not start"));
+        // The element that refused has posted its error by now, and the sync handler kept it.
+        return fail(shared->Explained(QStringLiteral("the player does not start")));
     }
     return true;
 }
@@ -259,10 +361,14 @@
     Stop();
     // An end of stream with no frame counts as a failure, for example a file whose video never
     // decoded.
-    if (endOfStream && frames_ == 0)
-        emit Finished(false, QStringLiteral("the file holds no picture"));
-    else
-        emit Finished(endOfStream, endOfStream ? QString() : error);
+    const bool noPicture = frames_ == 0;
+    QString text = error;
+    if (endOfStream)
+        text = noPicture ? QStringLiteral("the file holds no picture") : QString();
+    // Once a picture has come, earlier reports no longer explain the end, and the text stays bare.
+    if (noPicture)
+        text = shared_->Explained(text);
+    emit Finished(endOfStream && !noPicture, text);
 }
 
 void VideoPlayback::FirstPictureOverdue() {
@@ -271,7 +377,9 @@
         return;
     Stop();
     // Integer division gives whole seconds, truncated.
-    emit Finished(false, QStringLiteral("no picture came from the file within %1 seconds").arg(kFirstPictureMs / 1000));
+    const QString text =
+        QStringLiteral("no picture came from the file within %1 seconds").arg(kFirstPictureMs / 1000);
+    emit Finished(false, shared_->Explained(text));
 }
 
 bool VideoPlayback::event(QEvent* e) {
